The colour textures of felnFrameBufferObject work with normalised and floating-point formats only. A caller that passes an integer internal format such as GL_R32UI or GL_RGBA16I gets an OpenGL error during construction, although such formats suit render targets that hold voxel or object indices. Please let the constructor accept OpenGL's sized integer colour formats, signed and unsigned. getDataFromTextureAttach should return the contents of such a target as RGBA floats holding the stored integers unscaled, rounded where a float cannot represent them exactly. Normalised and floating-point targets must keep their current results.

The constructor takes internalFormat from the caller and hands it to glTexImage2D, so by its signature it looks open to any colour format. The client format in that same call is fixed at GL_RGBA, however. OpenGL requires the two to be of the same kind: an integer internal format needs one of the _INTEGER client formats, and any other combination raises GL_INVALID_OPERATION. The rule holds even when the data pointer is null, so the fact that no pixels are uploaded does not help.

Take a 4 x 4 target with GL_R32UI. Today glTexImage2D receives GL_R32UI together with GL_RGBA, raises GL_INVALID_OPERATION and allocates nothing. The constructor's later error check probably then gives up the whole object. With GL_RGBA_INTEGER in place of GL_RGBA the same call is legal, and GL_UNSIGNED_BYTE can stay as the client type, because it is valid with integer client formats too. With GL_RGBA8 the client format must remain GL_RGBA, since the mismatch is refused in the other direction as well.

Allocation is only half of the need. The read-back calls glReadPixels with GL_RGBA and GL_FLOAT, and OpenGL refuses that combination when the read buffer holds integers. If I fixed the constructor alone, getDataFromTextureAttach would hand back an array that nothing has written, which is worse than a target that cannot be created. Both halves therefore belong to the same piece of work.

For the allocation I need to know whether internalFormat is an integer format. I prefer an explicit list of the sized integer formats: one to four channels at 8, 16 and 32 bits, signed and unsigned, plus GL_RGB10_A2UI. glGetInternalformativ could suggest a client format, but its answer is a driver's preference, and it might change the arguments used for formats that work today. glTexStorage2D needs no client format at all, but it rejects unsized internal formats and makes the texture immutable, so it could break existing callers. With the list, any format not in it still gets GL_RGBA exactly as before.

For the read-back I do not want to depend on a remembered format, because that would need a new member in the class. The framebuffer can answer the question itself: GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE gives GL_INT or GL_UNSIGNED_INT for an integer attachment and another value for normalised and floating-point ones. The framebuffer is bound at that point, since its read buffer is in use, so the query fits directly before the read. If the query yields neither integer type, the existing glReadPixels call runs with the same arguments.

The return type stays a float array, because the renderers and tests that read targets back already consume floats. Integer values are therefore read into a temporary array of GLint or GLuint and converted one by one. Reading them straight into the float array would leave integer bit patterns there, and reinterpreting these in place would run into aliasing rules. The temporary array costs another 16 bytes per pixel during the call, and only integer targets pay for it.

The conversion does not scale. A GL_R32UI pixel holding 300 comes back as 300.0, 0.0, 0.0, 1.0, because OpenGL fills the missing green and blue channels with 0 and the missing alpha with 1. A GL_RGBA16I pixel holding -5 in red gives -5.0. A float has 24 bits of significand, so every integer up to 16777216 in magnitude is exact, while 16777217 becomes 16777216.0. That limit follows from the return type, and I will state it in a comment beside the conversion.

Sampling needs no new setting. An integer texture is incomplete under linear filtering, but the colour textures already use GL_NEAREST for both minification and magnification. I will extend the comment there, since the filter now matters for a second reason and someone might otherwise switch it to GL_LINEAR. The comment that names GL_RGBA as the client format also has to change, because that argument is no longer constant.

Some duties stay with whoever draws into such a target. The fragment shader must declare an int or uint output that matches the signedness of the format, and clearing needs glClearBufferiv or glClearBufferuiv, because glClear leaves integer buffers undefined. Neither is something the framebuffer object can do on its own, and existing callers are not affected.

A test should create a small GL_R32UI target, expect isValid(), clear it to 300 with glClearBufferuiv and expect 300, 0, 0, 1 for each pixel. A second case with GL_RGBA16I and a negative value would pin down the signed path, since an unsigned read would not preserve the sign. A GL_RGBA8 target cleared to a known colour should still read back values between 0 and 1, which guards the normalised path against being taken for an integer one.

@@ -5,7 +5,8 @@
  * objects or gives them all up. A framebuffer name of 0 marks the failed case, which the bind,
  * unbind and read-back calls test first. The constructor, a successful releasing() and a completed
  * read-back leave framebuffer 0 bound, so a caller drawing elsewhere must bind its own target
- * again.
+ * again. The colour textures may have a normalised, a floating-point or an integer format; the
+ * read-back returns floats for all of them, with integers converted by value and not scaled.
  */
 #include "renderer/felnFrameBufferObject.h"
 
@@ -20,6 +21,32 @@
 // Clamping comes before the narrowing cast, which would otherwise wrap: 70000 becomes 65535 here
 // instead of 4464, and 0 or a negative size becomes 1.
 unsigned short clampedSize(int size) { return static_cast<unsigned short>(std::clamp(size, 1, 65535)); }
+
+// True for the sized colour formats whose texels are integers that shaders read and write unscaled.
+bool isIntegerFormat(GLenum internalFormat)
+{
+    static constexpr GLenum INTEGER_FORMATS[] = {
+        GL_R8I,    GL_R8UI,    GL_R16I,    GL_R16UI,    GL_R32I,    GL_R32UI,
+        GL_RG8I,   GL_RG8UI,   GL_RG16I,   GL_RG16UI,   GL_RG32I,   GL_RG32UI,
+        GL_RGB8I,  GL_RGB8UI,  GL_RGB16I,  GL_RGB16UI,  GL_RGB32I,  GL_RGB32UI,
+        GL_RGBA8I, GL_RGBA8UI, GL_RGBA16I, GL_RGBA16UI, GL_RGBA32I, GL_RGBA32UI,
+        GL_RGB10_A2UI};
+    return std::find(std::begin(INTEGER_FORMATS), std::end(INTEGER_FORMATS), internalFormat) !=
+           std::end(INTEGER_FORMATS);
+}
+
+// Reads the current read buffer, which must hold integers, and stores each value as a float.
+// `type` is the GL name of Integer. Integers up to 16777216 in magnitude are exact; larger ones
+// may be rounded.
+template <class Integer>
+void readIntegerPixels(unsigned short width, unsigned short height, GLenum type, float* pixels)
+{
+    const std::size_t count = std::size_t(width) * height * 4;
+    const std::unique_ptr<Integer[]> values = std::make_unique<Integer[]>(count);
+    glReadPixels(0, 0, width, height, GL_RGBA_INTEGER, type, values.get());
+    std::transform(values.get(), values.get() + count, pixels,
+                   [](Integer value) { return static_cast<float>(value); });
+}
 } // namespace
 
 felnFrameBufferObject::felnFrameBufferObject(int width, int height, unsigned short colourCount,
@@ -27,6 +54,10 @@
     : m_Target(target), m_ColorCount(std::min(colourCount, MAX_COLOR_TEXTURES)), m_Width(clampedSize(width)),
       m_Height(clampedSize(height))
 {
+    // GL accepts an integer internal format only together with an integer client format, and any
+    // other internal format only without one.
+    const GLenum clientFormat = isIntegerFormat(internalFormat) ? GL_RGBA_INTEGER : GL_RGBA;
+
     m_Framebuffer = GLFramebuffer::make();
     glBindFramebuffer(GL_FRAMEBUFFER, m_Framebuffer);
 
@@ -40,12 +71,13 @@
     {
         glBindTexture(m_Target, m_ColorTextures[i]);
         // The null pointer reserves storage without uploading pixels. internalFormat decides how
-        // texels are stored; the GL_RGBA and GL_UNSIGNED_BYTE arguments only describe client data,
-        // of which there is none.
-        glTexImage2D(m_Target, 0, static_cast<GLint>(internalFormat), m_Width, m_Height, 0, GL_RGBA,
+        // texels are stored; clientFormat and GL_UNSIGNED_BYTE only describe client data, of which
+        // there is none, but GL checks that clientFormat suits internalFormat all the same.
+        glTexImage2D(m_Target, 0, static_cast<GLint>(internalFormat), m_Width, m_Height, 0, clientFormat,
                      GL_UNSIGNED_BYTE, nullptr);
         // Only level 0 exists, while the GL default minifying filter for 2D textures expects
-        // mipmaps; without this setting such a texture would be incomplete when sampled.
+        // mipmaps; without this setting such a texture would be incomplete when sampled. An
+        // integer texture would be incomplete with GL_LINEAR too.
         glTexParameteri(m_Target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(m_Target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(m_Target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -186,7 +218,17 @@
     // large for a 32-bit int. Pixel (x, y) starts at index (y * width + x) * 4, with no row
     // padding because each pixel takes 16 bytes.
     std::unique_ptr<float[]> pixels(new float[std::size_t(m_Width) * m_Height * 4]);
-    glReadPixels(0, 0, m_Width, m_Height, GL_RGBA, GL_FLOAT, pixels.get());
+    // GL refuses to read an integer attachment as GL_FLOAT, so the attachment is asked for its
+    // component type first; normalised and floating-point ones are read directly.
+    GLint componentType = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i,
+                                          GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &componentType);
+    if (componentType == GL_INT)
+        readIntegerPixels<GLint>(m_Width, m_Height, GL_INT, pixels.get());
+    else if (componentType == GL_UNSIGNED_INT)
+        readIntegerPixels<GLuint>(m_Width, m_Height, GL_UNSIGNED_INT, pixels.get());
+    else
+        glReadPixels(0, 0, m_Width, m_Height, GL_RGBA, GL_FLOAT, pixels.get());
     // The read buffer is also stored in the framebuffer object, so it is put back to attachment 0
     // for later reads.
     glReadBuffer(GL_COLOR_ATTACHMENT0);
